In the AVC part of the fuzz target's sample description walk, the rule "query the size, then fetch into a 512-byte buffer" is spelled out separately for the SPS, the PPS and the extra data. The three copies can drift apart, and the comment explaining the rule covers only two of them. State the rule once, keeping the same demuxer calls, order and arguments.

Once `Mp4DemuxGetAvcConfig` succeeds for an entry, the present code runs the same two steps for three kinds of data. It asks for a size, and if that returns `MP4DEMUX_OK` it fetches the bytes with `sizeof buffer` as the room. The SPS and PPS copies share a buffer and a `size` inside the loop, while the extra data has its own buffer and a variable named `extra`. The important point, that the reported size only decides whether to fetch and never sets the room, is explained above the loop and has to be inferred for the extra data. Someone who changes the buffer size or the room in one place can easily miss another.

I want one helper that owns the buffer, the size variable and the condition. The obstacle is that the signatures differ: the SPS and PPS getters take an entry and an index, while the extra data getters take only an entry. A helper with function pointer parameters would fit the first two and leave the third copy standing. A small template with a parameter pack fits all three, because the numbers go between `descriptions` and the out arguments in both the size call and the fetch. A wrong pairing of numbers and getters then fails to compile. A macro would also remove the repetition, but it would give up the type checking of the helper's own parameters.

The calls must not change, because the sequence of demuxer calls is what this code exists to exercise. Take entry 1 where every size query succeeds. Today the loop queries and fetches SPS 0, PPS 0, SPS 1 and PPS 1, then the extra data, and each fetch is given 512 as its room. With the helper the same five pairs run in that order with 512. If the SPS query for index 0 fails and the one for index 1 succeeds, only index 1 is fetched, before and after. A reported size of 700 still leads to a fetch with room for 512, so the demuxer's own size check keeps being tried.

One internal detail does differ. Today a PPS query that follows a successful SPS query of 30 bytes starts with 30 in `size`, whereas the helper starts each query from 0. The demuxer writes out arguments only on success and this code never reads the value, so nothing depends on it. The buffer likewise becomes fresh for each fetch, and its contents are never read here either.

The indexes 0 and 1 stay as they are. The demuxer counts sets from 1, so index 0 is probably a useful request for a set that does not exist, and I word the loop comment to speak only of the indexes tried. There is no return value to assert on, so the check is that the target builds and that an input with an AVC entry still reaches the SPS, PPS and extra data getters.

@@ -66,6 +66,19 @@
 void MemCopy(void*, void* d, uint64_t dn, const void* s, uint64_t n) { std::memcpy(d, s, std::min(dn, n)); }
 void MemMove(void*, void* d, uint64_t dn, const void* s, uint64_t n) { std::memmove(d, s, std::min(dn, n)); }
 void MemFill(void*, void* d, int v, uint64_t n) { std::memset(d, v, n); }
+
+// Queries the size of one piece of AVC data and fetches its bytes if the query succeeds. The size
+// only decides whether to fetch; the copy is given the buffer's 512 bytes as its room, whatever
+// size was reported. The numbers are the entry and, for a parameter set, the index within it.
+template <class GetSize, class GetBytes, class... Numbers>
+void FetchAvcBytes(GetSize getSize, GetBytes getBytes, Mp4DemuxMovie* movie,
+                   const Mp4DemuxSampleDescriptions* descriptions, Numbers... numbers) {
+  uint8_t buffer[512];
+  uint32_t size = 0;
+  if (getSize(movie, descriptions, numbers..., &size) == MP4DEMUX_OK) {
+    getBytes(movie, descriptions, numbers..., sizeof buffer, buffer);
+  }
+}
 
 void ReadDescriptions(Mp4DemuxMovie* movie, uint32_t track) {
   Mp4DemuxSampleDescriptions* descriptions = nullptr;
@@ -84,23 +97,12 @@
     }
     Mp4DemuxAvcConfig avc{};
     if (Mp4DemuxGetAvcConfig(movie, descriptions, entry, &avc) == MP4DEMUX_OK) {
-      // Unlike entries, these indexes start at 0. The size query only decides whether to fetch;
-      // the copy is given the buffer's 512 bytes as its room, whatever size was reported.
+      // Unlike the entry numbers, the indexes tried here start at 0.
       for (uint32_t i = 0; i < 2; ++i) {
-        uint8_t buffer[512];
-        uint32_t size = 0;
-        if (Mp4DemuxGetAvcSpsSize(movie, descriptions, entry, i, &size) == MP4DEMUX_OK) {
-          Mp4DemuxGetAvcSps(movie, descriptions, entry, i, sizeof buffer, buffer);
-        }
-        if (Mp4DemuxGetAvcPpsSize(movie, descriptions, entry, i, &size) == MP4DEMUX_OK) {
-          Mp4DemuxGetAvcPps(movie, descriptions, entry, i, sizeof buffer, buffer);
-        }
+        FetchAvcBytes(Mp4DemuxGetAvcSpsSize, Mp4DemuxGetAvcSps, movie, descriptions, entry, i);
+        FetchAvcBytes(Mp4DemuxGetAvcPpsSize, Mp4DemuxGetAvcPps, movie, descriptions, entry, i);
       }
-      uint32_t extra = 0;
-      uint8_t buffer[512];
-      if (Mp4DemuxGetAvcExtraSize(movie, descriptions, entry, &extra) == MP4DEMUX_OK) {
-        Mp4DemuxGetAvcExtra(movie, descriptions, entry, sizeof buffer, buffer);
-      }
+      FetchAvcBytes(Mp4DemuxGetAvcExtraSize, Mp4DemuxGetAvcExtra, movie, descriptions, entry);
     }
   }
   Mp4DemuxReleaseSampleDescriptions(movie, descriptions);
